The command line test repeats the same parse-and-check steps for each group of valid options. It also shares one error string between all parser calls, accepted and refused alike. If the parser refused arguments without setting a message, a refusal check could match text left over from an earlier case. A refusal in one valid group also ends the test, so the checks after it do not run. Remove the repetition, judge each refusal only by its own message, and let the remaining checks run after an unexpected refusal. The options, expected values and expected message parts stay as they are.

The parser test handles three groups of valid arguments, and each group goes through the same steps. It calls ParseAppOptions with a list and the shared error string, asserts that the optional holds a value while streaming error, and then reads the fields through the arrow operator. Only the argument lists and the field checks differ. The assertion is the same statement three times, and a comment has to explain that it is fatal because the lines after it dereference the result.

The repetition is a small cost, but the shared string is a real weakness. The variable error is declared once at the top of the test and passed to every ParseAppOptions call, including those in the loop over bad. In that loop the message is searched for c.errorPart after each refusal. Nothing clears the string between iterations, so the search cannot tell a message set by this call from one that an earlier call left behind.

The last two rows of bad show how this works. The arguments --sprite-load -3 expect "0..100000", and a lone --frame-stats expects "needs a value". Suppose the parser returned an empty optional for the second row but forgot to set error. Today the string would still hold the message with "0..100000", and the search for "needs a value" would fail only because these two neighbours expect different text. If two consecutive rows expected the same part, the second one would pass on the first one's message.

With a string created for each refusal, the same mistake leaves error empty. Searching an empty string for "needs a value" gives npos, so the check fails whatever the order of the rows is. The parser's header promises an empty result with error set on a bad option, so demanding a message from each call asks for nothing beyond the documented behaviour, and the existing rows should keep passing.

I could fix the string alone by calling error.clear() at the top of the loop body. That leaves the three copies of the accept steps in place, and the next person who adds a parser call has to remember the same precaution. Two small functions in an anonymous namespace cover both concerns. ParseAccepted is for arguments that have to be accepted, and RefusalOf is for arguments that have to be refused. Each one owns its error string, so the test body no longer carries a variable from one call to the next.

ParseAccepted returns a plain AppOptions and not the optional, because returning the optional would force each call site to assert again before reading it. The consequence is that the field checks change from o->frames to o.frames and so on. That touches many lines, but the expected values do not move. For the group with --size 720x1280 and --every 5, width is still compared with 720, height with 1280 and captureEvery with 5.

The harder question is what to return when the parser refuses arguments that should be valid. A fatal assertion does not work in a function that returns a value, since it expands to a plain return. I therefore use EXPECT_TRUE, which records the failure, and value_or with a default AppOptions. If the size group were refused today, the test would stop at its assertion, and neither the --frame-stats group nor the refusals would run. After the change that refusal is still a failure, width is then compared as 0 against 720, and the later group and the loop over bad run as well. The extra mismatches are some noise, but they follow directly after the refusal that explains them.

Default options cannot hide a refusal. A check such as EXPECT_FALSE(o.draw) does hold for a default AppOptions, since draw starts as false, but the failed EXPECT_TRUE has already marked the test as failed by then. One thing does get worse without care: the failure location now points into the function and not at the group. For that reason the failure message prints the arguments with testing::PrintToString, which the loop already uses for its trace, followed by the parser's own message.

RefusalOf keeps the EXPECT_FALSE on the parser's result and returns the message. The loop stores it in a local named error, so the following EXPECT_NE stays exactly as it is. The SCOPED_TRACE in the loop is still active while RefusalOf runs, so a wrongly accepted row is still reported with its arguments. There is no need to add them a second time there.

The test keeps its name, so a filter that selects it still works. Splitting it into one test per group would also isolate failures, but it would rename things for little extra gain once the groups no longer stop each other. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on AppOptions.h to bring them in. No separate test is needed for the functions, because the existing groups and refusal rows exercise both of them.

@@ -3,41 +3,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/TerminalProgress.h"
+
+namespace {
+
+// The options from arguments that have to be accepted. A refusal fails the test and gives default
+// options, so that the checks after it still run.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = ParseAppOptions(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(AppOptions{});
+}
+
+// The message for arguments that have to be refused. Each call starts with an empty string, so a
+// message from an earlier refusal is never taken for this one's.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions(args, error));
+    return error;
+}
+
+}  // namespace
 
 // Covers the command line parser and the progress text without a world or any content. The parser
 // returns an empty result and fills the error string when it refuses its arguments; otherwise its
 // result holds the options. The progress tests compare whole strings, first from render() directly
 // and then from the stream that Lines mode writes to.
 TEST(AppOptions, ParsesEveryOptionAndRefusesBadOnes) {
-    std::string error;
-    auto o = ParseAppOptions({"--data", "/d", "--set", "a=1", "--set", "b=2", "--frames", "90", "--until-idle",
-                              "--max-fps", "0", "--progress", "lines"},
-                             error);
-    // Fatal, because the lines below dereference the result.
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dataFolder, "/d");
+    auto o = ParseAccepted({"--data", "/d", "--set", "a=1", "--set", "b=2", "--frames", "90", "--until-idle",
+                            "--max-fps", "0", "--progress", "lines"});
+    EXPECT_EQ(o.dataFolder, "/d");
     // A repeated --set adds to the list and keeps the order given.
-    EXPECT_EQ(o->overrides, (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(o->frames, 90);
-    EXPECT_TRUE(o->untilIdle);
-    EXPECT_EQ(o->maxFps, 0);
-    EXPECT_EQ(o->progress, AppOptions::Progress::Lines);
-    EXPECT_FALSE(o->draw);
-    o = ParseAppOptions({"--size", "720x1280", "--capture", "/c", "--every", "5", "--screenshot", "/s.png", "--draw"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->draw);
-    EXPECT_EQ(o->width, 720);
-    EXPECT_EQ(o->height, 1280);
-    EXPECT_EQ(o->captureFolder, "/c");
-    EXPECT_EQ(o->captureEvery, 5);
-    EXPECT_EQ(o->screenshotFile, "/s.png");
-    o = ParseAppOptions({"--frame-stats", "/f.txt", "--sprite-load", "1000"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->frameStatsFile, "/f.txt");
-    EXPECT_EQ(o->spriteLoad, 1000);
+    EXPECT_EQ(o.overrides, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(o.frames, 90);
+    EXPECT_TRUE(o.untilIdle);
+    EXPECT_EQ(o.maxFps, 0);
+    EXPECT_EQ(o.progress, AppOptions::Progress::Lines);
+    EXPECT_FALSE(o.draw);
+    o = ParseAccepted({"--size", "720x1280", "--capture", "/c", "--every", "5", "--screenshot", "/s.png", "--draw"});
+    EXPECT_TRUE(o.draw);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_EQ(o.captureFolder, "/c");
+    EXPECT_EQ(o.captureEvery, 5);
+    EXPECT_EQ(o.screenshotFile, "/s.png");
+    o = ParseAccepted({"--frame-stats", "/f.txt", "--sprite-load", "1000"});
+    EXPECT_EQ(o.frameStatsFile, "/f.txt");
+    EXPECT_EQ(o.spriteLoad, 1000);
 
     struct Case {
         std::vector<std::string> args;
@@ -54,7 +71,7 @@
                         {{"--sprite-load", "-3"}, "0..100000"}, {{"--frame-stats"}, "needs a value"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_FALSE(ParseAppOptions(c.args, error));
+        const std::string error = RefusalOf(c.args);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
